Changing the chain interrupts the sound more than it needs to. Asking for the order that already runs still dips to silence, as does asking for it back while the fade is under way. A new order, or a stop, waits for the end of the block even after the fade has reached zero. A chain chosen before playback starts still plays its first frames in the old order. A bypass switched while a machine is outside the chain is still fading after it joins. Please make chain changes only as disruptive as necessary, without altering uninterrupted playback.

setChain() stores the order its letters name in pendingOrder_ and pendingCount_, then sets reordering_ to true without looking at order_. While that flag is set, formBlock() aims level_ at zero, and applyOrder() runs once the level is there. So every call costs a fade to silence and a fade back, whether or not the chain differs from the one that is running.

Take "BT" running and a second setChain("BT"). Both orders are {1, 0}, because 'B' is the second entry of kKinds and 'T' the first. Today this fades over about 220 frames at 44100, holds silence to the end of that block, and then fades back up. With the comparison in place, reordering_ stays false, the level stays at 1 and the output is not touched at all.

The comparison has to be against order_, the order that runs, and not against an order that is still waiting. That also settles the case where a change is taken back: with "BT" running, "TB" starts the fade, and a "BT" that arrives before applyOrder() has run makes reordering_ false again. A request for yet another order simply replaces the waiting one while the fade carries on.

Clearing the flag alone would not be enough for the withdrawn case. formBlock() only ever lowers level_.target, under the condition stopping_ || reordering_, and the one place that raises it again is the end of applyOrder(). A withdrawn change never gets there, so the level would keep falling and stay at zero. I therefore want the target derived afresh for each block: zero while a stop or a reorder is waiting, one otherwise. The assignment in applyOrder() then has no purpose and can go.

A stop keeps its meaning under this rule. If stop() has been called and a chain change is then withdrawn, stopping_ still holds the target at zero. The check for a finished stop also comes before the check for a reorder at the top of formBlock(), so a stop wins when both are waiting for the same silence.

The second cost lies in the block length. The order changes only at the start of a block, and the length is chosen from leftInTick_ and blockFrames_ without regard to the fade. With 220 ramp frames and blocks of 100, the level reaches zero about 20 frames into the third block. The remaining 80 or so frames are multiplied by zero before the fourth block can apply the new order. Larger blocks make that gap longer.

Ending the block where the fade ends removes the gap and leaves the structure alone. In the same example the third block has about 20 frames, and the next call of formBlock() finds the level at zero and applies the order. The first frame of the new order is still multiplied by zero, so the change still passes through real silence. A stop gains in the same way, since it finishes right after its fade.

The alternative is to swap the order in the middle of a block, but the machines have already worked on the whole block by the time the level is applied. Doing that would mean splitting the work loop in two. A shorter block is something the function already copes with: leftInTick_ limits the length at a tick boundary, and the end of the input shortens a block too.

I do not want to compute the remaining fade as the level divided by the step. The level falls by repeated float subtraction, so rounding can move the last step by a frame, and one frame too few would leave a tiny remainder that costs another block. Stepping a copy of level_ with the same advance() gives exactly the length the later loop will need. The search stops at count, so it never looks further than the block itself.

That length cannot come out as zero, which matters because a zero count in the tail means the session is over. When the level is already zero, a waiting stop has returned through finish() and a waiting reorder has gone through applyOrder(), which clears reordering_ and so turns the target to one. The shortening therefore always starts from a level above zero and gives at least one frame.

A chain set before the first block deserves no fade, because nothing has been heard yet. Today the session begins with the old order and fades out the opening of the input. formed_ is zero at that point, and otherwise between calls only after the session has finished, so setChain() can call applyOrder() directly when formed_ is zero and finished_ is false. The level stays at one and the first frames already run through the requested chain.

That early call exposes a detail in applyOrder(): it ticks each joining machine unconditionally, and when leftInTick_ is zero the block that follows ticks the whole chain again at the same frame. I make the extra Tick conditional on leftInTick_ being above zero. In the middle of a tick the machine still gets its values at once; on a boundary the regular Tick brings them, after any pending tempo has been handed over.

The joining machine's bypass belongs in the same place. Its ramp does not move outside the chain, so if T leaves while heard and is bypassed afterwards, its ramp has value 1 and target 0. Today T is mixed in on joining and cross-faded out while the level rises. Setting the value to the target in applyOrder() means T is not heard at all. The reverse case also starts fully wet, with only the level fade on top. Machines that stay in the chain keep their ramps and finish any cross-fade normally.

Tests should pin down a repeated order giving the same samples as a session without the call, and a withdrawn change whose level turns back up. They should also check that a real change in blocks much longer than the ramp has no long run of zeros, and that a stop finishes soon after its fade. A chain set before the first process() should match a session built with that chain. Playback without any switching keeps its block lengths, because the target is then one and the shortening is skipped; the existing comparison with the offline render probably covers that already.

@@ -3,8 +3,10 @@
  * size the caller picks. process() copies frames from block_ and calls formBlock() when used_
  * reaches formed_; formBlock() ticks the machines, reads input, runs them in order_ and applies
  * the fades. The setters leave flags, pending values or ramp targets that the next block or tick
- * picks up, so block_ keeps what was already formed. These fields are shared without any lock, so
- * calls on one session must not overlap.
+ * picks up, so block_ keeps what was already formed; only a chain set before the first block
+ * applies at once. A block also ends where a fade to silence ends, so that what waits for the
+ * silence, a new order or a stop, follows with the very next block. These fields are shared
+ * without any lock, so calls on one session must not overlap.
  */
 #include "session.h"
 
@@ -24,6 +26,12 @@
     for (int k = 0; k < kKindCount; ++k)
         if (kKinds[k].letter == letter) return k;
     return -1;
+}
+
+// Whether two orders run the same kinds in the same places: {1, 0} differs from {1} and from
+// {0, 1}. Two empty orders are the same.
+bool sameOrder(const int* a, int aCount, const int* b, int bCount) {
+    return aCount == bCount && std::equal(a, a + aCount, b);
 }
 
 // The kinds a chain's letters name, each once, in their order.
@@ -98,13 +106,19 @@
 
 void Session::setChain(const char* letters) {
     pendingCount_ = orderOf(letters, pendingOrder_);
-    reordering_ = true;
+    // Compared with the order that runs, not with one still waiting. With "BT" running, "TB" starts
+    // a fade to silence; a "BT" that comes before the new order has taken over withdraws it, and
+    // the level rises again from where it is. With nothing waiting, "BT" changes nothing.
+    reordering_ = !sameOrder(pendingOrder_, pendingCount_, order_, count_);
+    // Between calls formed_ is 0 only before the first block and after the end. Before the first
+    // block nothing has been heard, so there is nothing to fade out.
+    if (reordering_ && formed_ == 0 && !finished_) applyOrder();
 }
 
 void Session::setBypass(char letter, bool bypass) {
     if (letter == '*') chainWet_.target = bypass ? 0.0f : 1.0f;
-    // A machine's ramp moves only while it is in the chain, so a change made outside it fades once
-    // the machine has joined.
+    // A machine's ramp moves only while it is in the chain. A change made outside it waits in the
+    // target until applyOrder() puts it in force, without a fade, as the machine joins.
     if (const int k = kindIndex(letter); k >= 0) wet_[k].target = bypass ? 0.0f : 1.0f;
 }
 
@@ -180,8 +194,9 @@
     if (finished_) return false;
     // The stop's fade was served with the block before.
     if (stopping_ && level_.value == 0.0f) return finish();
-    // The fade's last block has already been served. With 220 ramp frames and blocks of 100, the
-    // level reaches zero in the third block and the order changes before the fourth.
+    // The fade's last block has already been served, and it ended with the fade. With 220 ramp
+    // frames and blocks of 100, the level reaches zero at the end of a third block of about 20
+    // frames, and the order changes before the fourth.
     if (reordering_ && level_.value == 0.0f) applyOrder();
     if (leftInTick_ == 0) {
         if (pendingTiming_.samplesPerTick > 0) {
@@ -194,6 +209,18 @@
         leftInTick_ = timing_.samplesPerTick;
     }
     int32_t count = static_cast<int32_t>(std::min<int64_t>(leftInTick_, blockFrames_));
+    // Set afresh for every block, so the level rises again once nothing waits for silence, be it
+    // that the new order has taken over or that the change was withdrawn.
+    level_.target = stopping_ || reordering_ ? 0.0f : 1.0f;
+    const float levelStep = 1.0f / static_cast<float>(rampFrames_);
+    if (level_.target == 0.0f) {
+        // The block ends with the fade, so no silent frames follow it while a new order or the end
+        // is waiting. A copy of the ramp is stepped because rounding can move the fade's end by a
+        // frame against a division. The level is above zero here, so at least one frame remains.
+        int32_t fading = 0;
+        for (Ramp fade = level_; fading < count && fade.value != 0.0f; ++fading) fade.advance(levelStep);
+        count = fading;
+    }
     bool withInput = !inputOver_;
     if (withInput) {
         const int64_t got = read(block_.data(), count);
@@ -245,13 +272,12 @@
     // This block is dropped, since formed_ is still 0. An empty chain ends here right after its
     // input.
     if (!withInput && !anyOutput) return finish();
-    if (stopping_ || reordering_) level_.target = 0.0f;
+    // The same steps as those that set the block's length, so a fade to silence ends with it.
     if (level_.value != 1.0f || !level_.resting()) {
-        const float step = 1.0f / static_cast<float>(rampFrames_);
         for (int32_t i = 0; i < count; ++i) {
             block_[2 * i] *= level_.value;
             block_[2 * i + 1] *= level_.value;
-            level_.advance(step);
+            level_.advance(levelStep);
         }
     }
     if (!withInput) tail_ += count;
@@ -262,23 +288,28 @@
     return true;
 }
 
-// The new order takes over in silence: a machine that joins starts afresh, its values
-// brought by a Tick at once rather than at the next boundary.
+// The new order takes over in silence, or before anything has been heard: a machine that joins
+// starts afresh, its values brought by a Tick before it works, even in the middle of a tick.
 void Session::applyOrder() {
     for (int i = 0; i < pendingCount_; ++i) {
         const int k = pendingOrder_[i];
         bool was = false;
         // Compared with the old order, so order_ must be overwritten only after this loop. Going
-        // from "B" to "TB" silences and ticks T alone; B keeps its state.
+        // from "B" to "TB" starts T alone afresh; B keeps its state.
         for (int j = 0; j < count_; ++j) was = was || order_[j] == k;
         if (was) continue;
+        // A bypass switched while the machine was outside, or still fading when it left, needs no
+        // cross-fade here: the machine is not heard yet.
+        wet_[k].value = wet_[k].target;
         if (kKinds[k].silence != nullptr) kKinds[k].silence(machines_[k]->object());
-        machines_[k]->tick();
+        // On a tick boundary the next block opens with a Tick of the whole chain, which brings the
+        // values too; one here as well would be a second Tick at the same frame.
+        if (leftInTick_ > 0) machines_[k]->tick();
     }
     std::copy_n(pendingOrder_, pendingCount_, order_);
     count_ = pendingCount_;
+    // formBlock() sends the level back to 1 once this is cleared, unless a stop is waiting.
     reordering_ = false;
-    level_.target = 1.0f;
 }
 
 bool Session::finish() {
